The Lumeria value tests cover the gain, frequency and band width families but leave out the four two-word switches: pass/reject, unlinked/linked, no/yes and no/flipped. A wrong word, a threshold away from 0.5 or a word that reads back as the other one would go unnoticed. Please cover the switches' words, their threshold, the reading back of either word, and the refusal of "abc" and of an empty text. Also check that a text shown by any of the seven families, typed back, shows the same text. Failures in the parser and text tables should name the family concerned.

The opening comment of the test promises texts, parsers and steps for the Lumeria value families, but the aliases the cases draw on are only gain, frequency and band, the last standing for lumeriaFamilies::bandWidth. LumeriaValues.h also declares passReject, link, copy and flip, each with two documented words. The parameter tables of both effects point to all seven families, so a mistake in a switch would probably show up as a wrong word in the host.

The header's promise for the switches is short: the second word is shown from 0.5, and either word reads back. That gives three checks without guessing at the implementation. The right word must appear on each side of 0.5, each word must parse to a value on its own side, and a text that is neither a word nor a number must be refused. Each of these is a separate way for a switch to be wrong, so I want each to be able to fail separately.

The link switch makes the second check worthwhile. "linked" is the tail of "unlinked", so a parser that searches for "linked" anywhere in the text would take both words for the second one. The display would still look right, and only typing the text back would reveal the error. The copy and flip switches share "no" as their first word and differ only in the second, so mixing up the two families would show only at the upper end.

I describe the switches once, as a small table in the unnamed namespace holding a name, the family and its two words. The new switch tests loop over that table. Writing out every switch at every value and rate would be long and would hide the single rule they share. I still put the words at 0 and 1 into the existing text table as literal cases, because that table is where a reader looks up what a family shows.

I avoid short aliases such as link for the new families. The existing aliases live in an unnamed namespace, and on POSIX systems a global function called link can come in through a system header, which would make the plain name ambiguous. Spelling out lumeriaFamilies::link avoids the problem.

I do not pin the exact number that a word parses to. The documentation says that the word reads back, not that "reject" is stored as exactly 1. An expected value of 1.0f would probably hold, but it would be my assumption and not the contract. Instead I require the first word to give a value in 0..1 below 0.5, and the second word a value from 0.5 up to 1. A NaN fails both range conditions, so finiteness needs no separate check.

For the threshold I use 0.49 and 0.5 as the nearest pair, with a few values further out on each side. For passReject, 0.49 must show "pass" and 0.5 must show "reject". If the comparison excluded 0.5 itself, 0.5 would show "pass" and the check would fail. Today no case gives a switch any value, so the same mistake would leave this test green.

I leave NaN out of the switch cases. ValueFamily describes the value given to text as already clipped to 0..1, and the header's note about NaN reading as 0 belongs to the numeric conversions. I also leave out the steps of the switches, since ValueFamily allows the step pointers to be null for a family without steps. Calling them blindly could crash, and asserting that they are null would again be a guess.

Refusals fit the existing parser table, whose optional value already means that the text is refused when it is empty. The header says that the families answer none for "abc" and for an empty text, so both go in for each switch with std::nullopt. They then run through the same loop at 44.1 and 96 kHz as the numeric families. A parser that answered 0 for unknown text would turn a mistyped entry into the first word, where the parameter ought to keep its value.

The other gap is the round trip. The parser cases compare typed texts with values and the text cases compare values with texts, but neither table feeds a shown text back into its own family. A host or a user editing a field does just that. I therefore sweep 0 to 1 in 64 parts for all seven families at the four contexts, take the shown text, parse it, and require the resulting value to show the same text.

The comparison has to be between texts, not values, because a display rounds. Band width at 0.5 shows "5.44", and by the formula in the header 5.44 corresponds to about 0.49992, so demanding 0.5 exactly would fail for a correct parser. Both values show "5.44", which is what matters to somebody retyping the field. Gain at 0.5 is -42 dB and happens to come back to 0.5, but the sweep should not depend on such coincidences.

The frequency ends deserve a thought, because clamping acts there. At 96 kHz the lowest value is about 23.07 Hz and shows "  23 Hz". Typing 23 asks for slightly less than the floor, clamps to 0 and shows "  23 Hz" again. At the top, "22050 Hz" reads as 1 or within rounding of it, so the text stays the same. In between, a whole number of Hz read back lies in the middle of its rounding interval, so float error is far too small to move it to a neighbour.

When a family refuses its own text, the helper for this check returns "(refused)" in place of a displayed text. The failure then prints that word beside the text that was shown, and the test never dereferences an empty optional. In the test of the two words I assert that a value is present before looking at its range, for the same reason.

With seven families, "abc" appears in the parser table once per family, and a failure message that prints only the typed text does not say which parser is wrong. I name the family through a SCOPED_TRACE at the top of that loop, which covers every check in its body without touching their messages. The text table has a single expectation, so there the name goes straight into its message. The existing cases, values and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The Lumeria value families: texts at the conversion rates of 44.1 and 96 kHz, parsers that give
-// a finite 0..1 value (or none) for any text, and the steps.
+// a finite 0..1 value (or none) for any text, the steps, the two words of each switch, and shown
+// texts read back.
 
 #include "LumeriaValues.h"
 
@@ -62,6 +63,55 @@
 const ValueFamily& gain = lumeriaFamilies::gain;
 const ValueFamily& frequency = lumeriaFamilies::frequency;
 const ValueFamily& band = lumeriaFamilies::bandWidth;
+
+/** A two-word switch: `first` is shown below 0.5, `second` from 0.5. */
+struct WordSwitch
+{
+    const char* name;
+    const ValueFamily* family;
+    const char* first;
+    const char* second;
+};
+
+const WordSwitch switches[] = {
+    { "passReject", &lumeriaFamilies::passReject, "pass", "reject" },
+    // "linked" is also the tail of "unlinked", so a parser may not just search for it.
+    { "link", &lumeriaFamilies::link, "unlinked", "linked" },
+    { "copy", &lumeriaFamilies::copy, "no", "yes" },
+    { "flip", &lumeriaFamilies::flip, "no", "flipped" },
+};
+
+const ValueFamily* const allFamilies[] = {
+    &lumeriaFamilies::gain,       &lumeriaFamilies::frequency, &lumeriaFamilies::bandWidth,
+    &lumeriaFamilies::passReject, &lumeriaFamilies::link,      &lumeriaFamilies::copy,
+    &lumeriaFamilies::flip,
+};
+
+const ValueContext* const everyContext[] = { &at44k, &at96k, &at32k, &unusable };
+
+/** The family's name for failure messages, since several families are given the same texts. */
+const char* nameOf(const ValueFamily& family)
+{
+    if (&family == &lumeriaFamilies::gain)
+        return "gain";
+    if (&family == &lumeriaFamilies::frequency)
+        return "frequency";
+    if (&family == &lumeriaFamilies::bandWidth)
+        return "bandWidth";
+    for (const auto& s : switches)
+        if (&family == s.family)
+            return s.name;
+    return "unknown family";
+}
+
+/** The text shown for the value `typed` parses to; "(refused)" when the family gives none. */
+std::string readBack(const ValueFamily& family, const std::string& typed, const ValueContext& c)
+{
+    const auto v = family.parse(typed.c_str(), c);
+    if (!v)
+        return "(refused)";
+    return textOf(family, *v, c);
+}
 } // namespace
 
 TEST(LumeriaValues, EveryParserGivesAFiniteUnitValueOrNone)
@@ -95,9 +145,15 @@
         { &band, "1e30", 1.0f },               { &band, "0.06", 0.0f },
         { &band, "1.00", 0.0f },               { &band, "31.00", 1.0f },
         { &band, "4.5", 0.44499f },
+        // The switches refuse what is neither of their words nor a number.
+        { &lumeriaFamilies::passReject, "abc", std::nullopt }, { &lumeriaFamilies::passReject, "", std::nullopt },
+        { &lumeriaFamilies::link, "abc", std::nullopt },       { &lumeriaFamilies::link, "", std::nullopt },
+        { &lumeriaFamilies::copy, "abc", std::nullopt },       { &lumeriaFamilies::copy, "", std::nullopt },
+        { &lumeriaFamilies::flip, "abc", std::nullopt },       { &lumeriaFamilies::flip, "", std::nullopt },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(nameOf(*c.family));
         // Range and finiteness are checked at both rates, but the exact value only at 44.1 kHz,
         // since a frequency's value shifts with the conversion rate.
         for (const auto* context : { &at44k, &at96k })
@@ -180,9 +236,18 @@
         { &band, 0.0f, &at44k, "1.00" },
         { &band, 1.0f, &at44k, "31.00" },
         { &band, 0.5f, &at44k, "5.44" },
+        { &lumeriaFamilies::passReject, 0.0f, &at44k, "pass" },
+        { &lumeriaFamilies::passReject, 1.0f, &at44k, "reject" },
+        { &lumeriaFamilies::link, 0.0f, &at44k, "unlinked" },
+        { &lumeriaFamilies::link, 1.0f, &at44k, "linked" },
+        { &lumeriaFamilies::copy, 0.0f, &at44k, "no" },
+        { &lumeriaFamilies::copy, 1.0f, &at44k, "yes" },
+        { &lumeriaFamilies::flip, 0.0f, &at44k, "no" },
+        { &lumeriaFamilies::flip, 1.0f, &at44k, "flipped" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(*c.family, c.value, *c.context), c.text) << c.value << " at " << c.context->sampleRate;
+        EXPECT_EQ(textOf(*c.family, c.value, *c.context), c.text)
+            << nameOf(*c.family) << " " << c.value << " at " << c.context->sampleRate;
 }
 
 TEST(LumeriaValues, StepsStayWithinEachRange)
@@ -227,6 +292,38 @@
             << c.context->sampleRate;
 }
 
+TEST(LumeriaValues, ASwitchShowsItsSecondWordFromHalf)
+{
+    struct Case
+    {
+        float value;
+        bool second;
+    };
+    // 0.5 itself belongs to the second word.
+    const Case cases[] = { { 0.0f, false }, { 0.01f, false }, { 0.25f, false }, { 0.49f, false },
+                           { 0.5f, true },  { 0.51f, true },  { 0.75f, true },  { 1.0f, true } };
+    for (const auto& s : switches)
+        for (const auto* context : everyContext)
+            for (const auto& c : cases)
+                EXPECT_EQ(textOf(*s.family, c.value, *context), c.second ? s.second : s.first)
+                    << s.name << " " << c.value << " at " << context->sampleRate;
+}
+
+TEST(LumeriaValues, EitherWordOfASwitchReadsBackOnItsSideOfHalf)
+{
+    for (const auto& s : switches)
+        for (const auto* context : everyContext)
+        {
+            const auto first = s.family->parse(s.first, *context);
+            const auto second = s.family->parse(s.second, *context);
+            ASSERT_TRUE(first.has_value()) << s.name << " refuses \"" << s.first << "\"";
+            ASSERT_TRUE(second.has_value()) << s.name << " refuses \"" << s.second << "\"";
+            // Only the side of 0.5 is promised; a NaN fails both range checks.
+            EXPECT_TRUE(*first >= 0.0f && *first < 0.5f) << s.name << " \"" << s.first << "\" gave " << *first;
+            EXPECT_TRUE(*second >= 0.5f && *second <= 1.0f) << s.name << " \"" << s.second << "\" gave " << *second;
+        }
+}
+
 TEST(LumeriaValues, RowCeilingAndLinearGain)
 {
     // The ceiling is the row where the rate's scale reaches 22050 Hz: (rate / 44.1)^(row / 511) =
@@ -252,6 +349,22 @@
         // returned.
         EXPECT_EQ(out, FloatToLmrGain(c.x, nullptr));
     }
+}
+
+TEST(LumeriaValues, AShownTextReadsBackAsTheSameText)
+{
+    // Texts are compared, not values: a text is rounded, so "5.44" names a value near the one it
+    // was shown for, and that value must show "5.44" again.
+    constexpr int parts = 64;
+    for (const auto* family : allFamilies)
+        for (const auto* context : everyContext)
+            for (int k = 0; k <= parts; ++k)
+            {
+                const float x = (float) k / (float) parts;
+                const std::string shown = textOf(*family, x, *context);
+                EXPECT_EQ(readBack(*family, shown, *context), shown)
+                    << nameOf(*family) << " " << x << " at " << context->sampleRate;
+            }
 }
 
 TEST(LumeriaValues, AValueNamesTheRowWhose44kHzTextIsItsText)
